The round-trip fuzz target writes the decoded rows either with png_write_image or with one png_write_row call per row, so png_write_rows, the library's third way to hand over rows, goes unexercised here. Let the input also choose to write the image in bands of 2 to 6 rows through png_write_rows, interlaced or not. The four option bytes must keep their size, and saved corpus inputs must stay usable. The flush and the filter change that option 3 requests must still happen right after the first row. Document the choice in the input layout comment.

When bit 7 of option 1 is set, `encode` asks `png_set_interlace_handling` for the number of passes and calls `png_write_row` once for every row of every pass. When the bit is clear, it hands the whole table to `png_write_image`. The public header also exports `png_write_rows`, which takes a row table and a count, and that is the call an application makes when it holds only part of an image at a time. A wrong count or a wrong step through the table in that entry point would not show up in this target.

The choice has to come from the input, and the layout limits where it can go. A fifth option byte would move the start of the PNG stream, so a saved input would lose its first stream byte to the options. The header says a corpus replay test calls this target, so I want the existing files to keep their meaning. The level field in option 1 has room: values 0 to 9 set a compression level, while 10 to 15 all leave the default. Those six values differ in nothing today, so I can let them also pick a band size when bit 7 is set.

I map the field to a band of `level - kDefaultLevel + 1` rows, with `kDefaultLevel` equal to 10. A field of 10 gives a band of 1 and stays on `png_write_row`, as do the fields 0 to 9. Fields 11 to 15 give bands of 2 to 6 and go through `png_write_rows`. The limit 10 now matters in two places, the level setting and the band choice, so it gets a name that both share. The cost is that bands always come with the default compression level. I accept that, because the band size concerns how rows are handed over, not how hard they are compressed.

Option 3 needs care. Bit 6 requests `png_write_flush` after the first row, and bit 7 requests another filter choice at the same point. If the first band had several rows, both would happen later than the layout comment promises, and a change of filter right after row 0 would be lost for banded inputs. I therefore send the first row of the first pass as a band of its own and start the full bands at row 1. The comment on option 3 then stays true without a special case for bands.

The last band must not run past the row table. I limit the count to `height - y`, which is at least 1 inside the loop, so the index never goes beyond `height` and the addition cannot wrap. The same limit covers images shorter than one band. Every pass starts again at row 0, and only the first pass has the single-row start.

Take an option 1 byte of 0x8D with an image of 10 rows that is written without interlace. Bit 7 is set and the level field is 13. The present code makes ten `png_write_row` calls. With the new choice the band is 4, so `png_write_rows` gets row 0 alone, then rows 1 to 4, rows 5 to 8, and finally row 9. With 0x8A the field is 10, and the image still goes out in ten `png_write_row` calls.

Saved inputs with bit 7 set and a field of 11 to 15 will now take the banded path. They deliver the same rows in the same order with the same settings, so `png_write_rows` should produce an equivalent stream, provided it is a plain loop over the single-row call, as its signature suggests. If it is not, that is the kind of finding this target exists for. Inputs with bit 7 clear still use `png_write_image`.

The row loop moves out of `encode` into a helper, because the band arithmetic would otherwise sit four levels deep at the end of a long function. The helper holds only plain values, so a fatal error can still jump over its frame. Corpus seeds worth adding are a field of 15 with an image of fewer than 6 rows, an interlaced banded image, and a banded image with bits 6 and 7 of option 3 set.

@@ -4,7 +4,8 @@
 // Input layout: kOptionBytes option bytes, then the PNG stream.
 //   option 0: filter choice for png_set_filter (0: leave the default)
 //   option 1: bits 0-3 compression level (10 and above: default), bits 4-5 strategy, bit 6 write
-//             interlaced, bit 7 write row by row instead of png_write_image
+//             interlaced, bit 7 write row by row instead of png_write_image; with bit 7 set, a
+//             level field of 11 to 15 sends the rows to png_write_rows in bands of 2 to 6
 //   option 2: bits 0-6 flush distance in rows (0: none); bit 7 clear: the chunk CRCs are
 //             rewritten first, so that mutated chunk data gets past them
 //   option 3: bits 0-2 memory level - 1, bits 3-5 window bits - 8, bit 6 png_write_flush after
@@ -56,6 +57,32 @@
   return true;
 }
 
+// Values of the level field from here on leave the compression level at its default.
+constexpr uint32_t kDefaultLevel = 10;
+
+// Writes the image pass by pass without png_write_image. The values of the level field that all
+// mean the default level also choose how many rows go into one call. The first row is always
+// sent alone, so that the requests of option 3 take effect right after it.
+void write_by_rows(png_struct *w, uint8_t **rows, uint32_t height, const uint8_t *opt) {
+  const uint32_t level = opt[1] & 0x0Fu;
+  const uint32_t band = level > kDefaultLevel ? level - kDefaultLevel + 1 : 1;
+  const int passes = png_set_interlace_handling(w);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height;) {
+      const bool first = pass == 0 && y == 0;
+      uint32_t count = first ? 1 : band;
+      if (count > height - y) count = height - y;
+      if (band > 1)
+        png_write_rows(w, rows + y, count);
+      else
+        png_write_row(w, rows[y]);
+      if (first && (opt[3] & 0x40)) png_write_flush(w);
+      if (first && (opt[3] & 0x80)) png_set_filter(w, 0, uint8_t(opt[0] * 7 + 1));
+      y += count;
+    }
+  }
+}
+
 void encode(State *st) {
   const png_info *in = st->first.info;
   png_struct *w = st->wpng;
@@ -64,7 +91,7 @@
 
   attach_sink(w, &st->sink);
   if (o0) png_set_filter(w, 0, o0);
-  if ((o1 & 0x0F) < 10) png_set_compression_level(w, o1 & 0x0F);
+  if ((o1 & 0x0Fu) < kDefaultLevel) png_set_compression_level(w, o1 & 0x0F);
   png_set_compression_strategy(w, (o1 >> 4) & 3);
   png_set_compression_mem_level(w, 1 + (o3 & 7));
   png_set_compression_window_bits(w, 8 + ((o3 >> 3) & 7));
@@ -106,22 +133,10 @@
   out->text = in->text;
 
   png_write_info(w, out);
-  uint8_t **rows = st->first.rows;
-  const uint32_t height = in->height;
-  if (o1 & 0x80) {
-    int passes = png_set_interlace_handling(w);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (uint32_t y = 0; y < height; ++y) {
-        png_write_row(w, rows[y]);
-        if (pass == 0 && y == 0) {
-          if (o3 & 0x40) png_write_flush(w);
-          if (o3 & 0x80) png_set_filter(w, 0, uint8_t(o0 * 7 + 1));
-        }
-      }
-    }
-  } else {
-    png_write_image(w, rows);
-  }
+  if (o1 & 0x80)
+    write_by_rows(w, st->first.rows, in->height, st->opt);
+  else
+    png_write_image(w, st->first.rows);
   // Text was written before the image data; keep it out of the end so it is not doubled.
   out->num_text = 0;
   out->valid &= ~uint32_t(PNG_INFO_tIME);
